The carousel tests only ever swipe with the default time limit and distance threshold, although a scene can set both on each carousel. A carousel that ignored those settings would still pass. The tests should build a level map carousel with either value raised or lowered, and check that the same kind of drag then turns the page or returns to page 0 accordingly.

SnapCarousel has two public fields that decide what counts as a fast swipe: fastSwipeThresholdTime, 0.3 seconds by default, and fastSwipeThresholdDistance, 100 units by default. Build copies startingPage from the setup and goes straight on to the dot pictures, so a test that describes its scene through CarouselSetup has no way to choose either value. An implementation with 0.3 and 100 written into the drag code would behave the same under such a setup. I want cases in which only the configured value can explain the result.

I add both limits to CarouselSetup and let Build assign them next to startingPage. A test could also set the fields on the carousel that Build returns, but by then the first frame has run. A real scene sets them earlier, and going through the setup keeps the test right even if the first run starts to read them. I don't repeat 0.3 and 100 as the setup's defaults, because Build would then overwrite the carousel's own values in every test and hide a changed default. Instead -1 means that the carousel keeps its own value, which is the convention the setup already uses for optional numbers. Build assigns a limit only when it is zero or more, so existing setups build the same carousel as before.

The drags have to separate the swipe rule from the nearest-page rule. The container starts at 600 for page 0, and page 1 rests at 300, so the halfway point is 450. A travel of -140 ends near 460 and a travel of -90 ends near 510. Both are closer to page 0, so reaching page 1 requires the swipe rule. I avoid -150, because it ends on the tie and a small rounding error could then choose the page.

Take -140 units in 0.2 seconds. Under the default limits this is a swipe and turns to page 1, and under the present setup a test cannot ask for anything else. With the distance limit at 200 the same drag is too short, and with the time limit at 0.1 it is too slow, so in both cases the carousel should return to page 0. In the other direction, -140 in 0.5 seconds is too slow by default but counts once the time limit is 0.6, and -90 in 0.1 seconds is too short by default but counts once the distance limit is 50. Each case changes one limit and leaves the other at -1, so a failure points to one field.

The carousel probably starts measuring at the first drag notification, when the container may already have moved by one step. The measured distance can therefore be somewhat smaller than the full travel, so I keep every case well away from its limit. After checking the page, each case also lets the glide finish and compares the container with the stored page position. It then relaunches, because _currentPage is static and a case that ends on page 1 must not influence the next one.

@@ -41,6 +41,9 @@
   // The default -1 equals no dot index, so every dot gets its image.
   int bareDot = -1;       // a dot child without an image
   float swipTime = 1.0f;  // ScrollSnapRectAuto only
+  // The limits of a fast swipe; -1 keeps the carousel's own default.
+  float swipeSeconds = -1;
+  int swipeDistance = -1;
 };
 
 class CarouselTest : public GameStateTest {
@@ -74,6 +77,8 @@
       // is when its start reads them.
       out = view->AddComponent<Carousel>();
       out->startingPage = setup.startingPage;
+      if (setup.swipeSeconds >= 0) out->fastSwipeThresholdTime = setup.swipeSeconds;
+      if (setup.swipeDistance >= 0) out->fastSwipeThresholdDistance = setup.swipeDistance;
       if (setup.dotPictures) {
         out->unselectedPage = MakeSprite("Dot", 20, 20);
         out->selectedPage = MakeSprite("DotOn", 32, 32);
@@ -286,6 +291,38 @@
   EXPECT_EQ(c->GetNearestPage(), 1);
 }
 
+TEST_F(CarouselTest, TheSwipeLimitsOfTheSceneDecideWhatTurnsAPage) {
+  struct Case {
+    float limitSeconds;
+    int limitDistance;
+    float travel;
+    double seconds;
+    int page;
+  };
+  // The drags end at 460 or 510, nearer to page 0 (600) than to page 1 (300), so reaching page 1
+  // is always the work of the swipe rule. With the default limits each case would end on the other
+  // page.
+  const Case cases[] = {
+      {-1, 200, -140, 0.2, 0},    // now too short
+      {-1, 50, -90, 0.1, 1},      // now long enough
+      {0.1f, -1, -140, 0.2, 0},   // now too slow
+      {0.6f, -1, -140, 0.5, 1},   // now fast enough
+  };
+  for (const Case& k : cases) {
+    CarouselSetup setup;
+    setup.swipeSeconds = k.limitSeconds;
+    setup.swipeDistance = k.limitDistance;
+    auto* c = Build<ScrollSnapRect>(setup);
+    Drag(c, k.travel, 0, k.seconds);
+    EXPECT_EQ(ScrollSnapRect::_currentPage, k.page)
+        << k.travel << " in " << k.seconds << ", limits " << k.limitSeconds << " and " << k.limitDistance;
+    Run(1.0);
+    EXPECT_EQ(ContainerPos(), c->_pagePositions[static_cast<size_t>(k.page)]);
+    // The static page must not carry over into the next case.
+    Relaunch();
+  }
+}
+
 TEST_F(CarouselTest, AVerticalSwipeUpTurnsForward) {
   CarouselSetup setup;
   setup.horizontal = false;
